When a web view loads an address that the server redirects, the view shows the page from the redirect's target but still reports the address that was first asked for. The recorded address and HTML then belong to two different places, which misleads anyone who checks what the view shows. After a redirect, the view should report the address the page finally came from. That address should keep the fragment of the requested one unless it has its own. A load without a redirect should report exactly the address it was given, as it does today.

The transfer is set up with CURLOPT_FOLLOWLOCATION, so libcurl follows redirects by itself and the body that ends up in the result is the page at the end of the chain. The task posted to the run loop knows nothing of that. It captures the address passed to LoadRequest and stores that string in m_ShownAddress, right next to m_ShownHTML = result.body. After a redirect, the two members therefore describe different resources.

Take a server that answers /old with a redirect to /new. Today m_ShownHTML holds the page from /new while m_ShownAddress still ends in /old. With the change, m_ShownAddress ends in /new by the time WebViewDidFinishLoad is called, because the assignment keeps its place before the delegate call. The header describes this value as the page's address, so the new behaviour is also what a reader of the interface would expect.

Only the curl handle knows where the chain ended, and the handle lives on the worker thread inside Fetch. The natural route is therefore to let FetchResult carry the address along with the body and the error. FetchResult already travels to the main loop by move into the posted lambda, so no new sharing between threads is needed. The fetched page's address and HTML are still written to the view's members only in the posted task, after the serial check has passed.

libcurl reports the last address through CURLINFO_EFFECTIVE_URL. The string it hands out belongs to the handle, so it has to be copied before curl_easy_cleanup runs. That is why the lookup sits between curl_easy_perform and the cleanup, and why PageAddress returns a std::string instead of the raw pointer. I look it up only when the code is CURLE_OK, because a failed load never uses the address: the failure branch of the posted task returns before m_ShownAddress is assigned.

The simplest version would use the effective address for every load, but I do not want that. Depending on its version, libcurl may report a slightly normalised form of the address even when nothing was redirected, for example with a slash added after the host. A caller or test that compares ShownAddress() with the string it passed in would then probably fail for no good reason. So PageAddress first asks for CURLINFO_REDIRECT_COUNT and returns the requested string untouched when the count is 0. For a plain load of /page, the present lines store /page as written, and the new lines store the same string.

Fragments need some care. A fragment is not sent to the server, so a redirect target usually does not mention it, yet browsers carry it over to the new address. If /old#top redirects to /new, taking the effective address alone would give /new and lose the position that the caller asked for, which today's /old#top at least retains. The new lines append the requested fragment and give /new#top. If the redirect itself points to /new#list, the effective address already contains a '#', so it is kept as it is and the result is /new#list.

One finer case remains: in a chain of several redirects, an intermediate step may name a fragment that the last step does not. A browser would carry the intermediate one forward, while PageAddress sees only the requested and the final address, so it falls back to the requested fragment. Tracking every step would need a header callback that parses each Location value, which is far too much machinery for such a rare situation.

If either curl_easy_getinfo call fails, or the effective address comes back as a null pointer, PageAddress falls back to the requested address. The page did arrive in that case, so turning a missing detail into a failed load would be wrong. The fallback is simply what the view reports today.

The lambda given to loop.Post no longer needs its own copy of the address, so I drop that capture; otherwise some compilers would warn about it. The outer thread lambda still needs the address for Fetch. The web view controller only calls LoadRequest and LoadHTMLString, and neither signature changes, so it compiles as before. Whether some other code compares the shown address with the requested one after a redirect still has to be checked.

A test should run a small local server with a redirecting path and check ShownAddress() together with ShownHTML() once the delegate hears that the load has finished. Four loads cover the behaviour: a plain one that keeps its exact string, a redirected one, a redirected one with a fragment in the request, and one whose redirect supplies its own fragment. A failed load after a successful one is worth including as well, since the earlier address must survive it.

@@ -3,7 +3,8 @@
  * main run loop, where the view's state changes and its delegate is told. A shared serial number
  * ties a result to the load that asked for it: every new load and the destructor advance it, so
  * outdated results are discarded. HTML given directly is shown at once, without a fetch or a
- * delegate call.
+ * delegate call. The address shown with a fetched page is the one the page finally came from, after
+ * any redirects.
  */
 #include "Platform/WebView/WebPageView.h"
 
@@ -23,6 +24,9 @@
     bool ok = false;
     std::string body;
     std::string error;
+    // Where the page came from: the requested address, or the one that redirects led to. Set only
+    // when ok.
+    std::string address;
 };
 
 // curl may deliver a page in several pieces, none of them null-terminated. Returning a count other
@@ -33,7 +37,34 @@
     return size * count;
 }
 
-// One plain GET of the address; the server's page whatever its status, an error only when no page came.
+// The part of an address from its '#' on; empty when there is none.
+std::string FragmentOf(const std::string& address)
+{
+    const size_t start = address.find('#');
+    return start == std::string::npos ? std::string() : address.substr(start);
+}
+
+// The address of the page that a successful transfer brought. Without a redirect it is the requested
+// address exactly as the caller wrote it, since curl may report a normalised form.
+std::string PageAddress(CURL* curl, const std::string& requested)
+{
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return requested;
+    // The string belongs to the handle, so it is copied here, before the handle is cleaned up.
+    char* effective = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr)
+        return requested;
+    std::string address = effective;
+    // Servers never see the fragment, so a redirect seldom names one; the requested one then still
+    // applies, as in browsers.
+    if (address.find('#') == std::string::npos)
+        address += FragmentOf(requested);
+    return address;
+}
+
+// One plain GET of the address; the server's page whatever its status, with the address it came from,
+// and an error only when no page came.
 FetchResult Fetch(const std::string& address)
 {
     FetchResult result;
@@ -48,12 +79,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    // The page may therefore come from another address than the requested one; see PageAddress.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     const CURLcode code = curl_easy_perform(curl);
+    // Only the handle knows where the redirects ended, so this is asked before the cleanup.
+    if (code == CURLE_OK)
+        result.address = PageAddress(curl, address);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK)
     {
@@ -90,7 +125,7 @@
     host::RunLoop& loop = host::MainRunLoop();
     std::thread([this, address, serial, current, &loop] {
         FetchResult result = Fetch(address);
-        loop.Post([this, address, serial, current, result = std::move(result)] {
+        loop.Post([this, serial, current, result = std::move(result)] {
             // This must come before any use of this, since the view may have been destroyed during
             // the fetch.
             const std::shared_ptr<int> live = current.lock();
@@ -105,7 +140,8 @@
                     delegate->WebViewDidFailLoad(result.error);
                 return;
             }
-            m_ShownAddress = address;
+            // The address and the HTML belong together, also when the request was redirected.
+            m_ShownAddress = result.address;
             m_ShownHTML = result.body;
             if (delegate != nullptr)
                 delegate->WebViewDidFinishLoad();
